When a SCHEDULE-PD block is read, a day schedule with an INDEX takes that slot even if another day schedule already got it in the same read. The two then share one slot, and one profile is silently lost from the year. While there is room among the ten slots, every day schedule found should get its own. A day schedule whose INDEX is free should still get that slot. When no slot is left, a day schedule with an INDEX should be reported like any other.

AsignarRanuras gives each day schedule a slot in one of two ways. If its INDEX was read, ranura is dia->Indice(), with no look at marcadas. Otherwise libre() returns the first slot that is not marked. The first way does not know what has already been given, so an INDEX can name a slot that was handed out moments before. The later name and values then probably replace the earlier ones, and days of the year that use the earlier schedule probably end up as kSinPerfil. The header reserves that value for a day schedule that was not found, yet here it was found.

Two small inputs show it. In the first, a week names A without INDEX and then B with INDEX 0: A gets slot 0 from libre(), and B gets slot 0 from its INDEX. In the second, two day schedules both carry INDEX 3, and both get slot 3. In neither case does ranura become negative, so the error about missing room is not reached.

The smallest remedy is to fall back to libre() when the INDEX slot is marked. That alone saves both profiles, but in the first input it moves B to slot 1, although HorarioDiario documents that the annual schedule takes the slot of an INDEX that was read. I therefore collect the requested slots in pedidas before any slot is given, and libre() prefers an unmarked slot that nobody requests. The first input then gives A slot 1 and B slot 0. In the second, the first schedule keeps slot 3 and the other gets slot 0, provided that slot is unmarked and not requested. For a repeated INDEX the first one met wins, because a slot already given in this read should stay where it is.

A reservation must not make the schedule look full too early. If only requested slots remain unmarked, libre() returns the first of them, and a schedule that asked for it later looks for another. The result is -1 only when all slots are marked. This brings one visible difference: a day schedule with an INDEX that arrives when everything is marked now reaches the existing error instead of taking a slot in use. The collecting pass stops at the first week schedule that is missing, which I believe matches the assignment loop, so weeks after it reserve nothing. Indexing pedidas with Indice() relies on the day reader refusing an INDEX outside the slots, so the static_assert that ties kIndiceMaximo to kRanuras belongs beside that first use.

Tests should pin both inputs above through NombresDiarios, Perfil and PerfilPorDia, checking that each schedule keeps its own values and that its days point at its slot. Another should use ten day schedules without INDEX followed by one with INDEX 0, and expect the first ten to stay and the eleventh to be reported. Distinct INDEX values with no competitor should still give exactly those slots.

@@ -96,13 +96,34 @@
         nombresDiarios_.resize(kRanuras, std::string(kRanuraLibre));
     }
     std::array<bool, kRanuras> marcadas{};
-    const auto libre = [&marcadas] {
+    // Slots that the INDEX of some day schedule of the year asks for.
+    std::array<bool, kRanuras> pedidas{};
+    // The day's block reported and did not read an INDEX that is no slot.
+    static_assert(HorarioDiario::kIndiceMaximo < kRanuras);
+    for (const std::string& nombreSemana : semanas) {
+        const HorarioSemanal* semana = BuscarSemana(tipoLibreria, nombreSemana);
+        if (semana == nullptr) {
+            break;
+        }
+        for (const std::string& nombreDia : semana->Diarios()) {
+            const HorarioDiario* dia = BuscarDia(tipoLibreria, nombreDia);
+            if (dia != nullptr && dia->IndiceLeido()) {
+                pedidas[dia->Indice()] = true;
+            }
+        }
+    }
+    // The first unmarked slot that no INDEX asks for, else the first unmarked one; -1 when full.
+    const auto libre = [&marcadas, &pedidas] {
+        int pedida = -1;
         for (int r = 0; r < kRanuras; ++r) {
-            if (!marcadas[r]) {
+            if (!marcadas[r] && !pedidas[r]) {
                 return r;
             }
+            if (!marcadas[r] && pedida < 0) {
+                pedida = r;
+            }
         }
-        return -1;
+        return pedida;
     };
     ListaTextos sinRanura;  // reported once each
 
@@ -122,12 +143,9 @@
             if (dia == nullptr || IndiceSinMayusculas(sinRanura, nombreDia) >= 0) {
                 continue;
             }
-            // The day's block reported and did not read an INDEX that is no slot.
-            static_assert(HorarioDiario::kIndiceMaximo < kRanuras);
-            int ranura = dia->IndiceLeido() ? dia->Indice() : -1;
-            if (ranura < 0) {
-                ranura = libre();
-            }
+            // Its INDEX gives the slot unless another day schedule got it earlier in this read.
+            const bool porIndice = dia->IndiceLeido() && !marcadas[dia->Indice()];
+            const int ranura = porIndice ? dia->Indice() : libre();
             if (ranura < 0) {
                 FicheroLog::Instancia().AnadirError(
                     tipo, "El horario " + Nombre + " no tiene sitio para el " + "horario diario " +
